When `--info` describes several clips as text, it prints one block per clip and stops. Somebody who wants to know how much material a set of clips holds has to add up the frame counts and durations by hand. Please close the text report of more than one clip with a total: the number of clips, their whole frames and how long they run. Clips of 625/50 and 525/60 should be totalled separately, and clips without any DV frame named as not counted. The report of a single clip, the JSON form and the scene list texts should stay as they are.

The text branch of RunInfoJob walks over clips, appends ClipDetailsText for each one with an extra newline between them, and prints the result. Nothing in that loop looks at the clips together, so the report ends with the last clip's block. The sums a reader wants for a set of captures are therefore left to the reader, although each ClipDetails already carries framesRead and the DV system its frames name.

The natural place for the total is right after the loop, before Print, because by then every scan has succeeded and the whole text is still in memory. I only add it when clips.size() is greater than 1: for one clip it would repeat what the block above it says, and it would change the output of the most common call for no gain. The total gets the same blank line in front of it that separates two clips.

A single sum over all clips would be wrong when the systems differ. Clips of different systems resolve side by side for this kind of run, and DurationText turns a frame count into a duration for one given system, so adding 625/50 and 525/60 frames and converting them once would give a false duration. I considered summing DurationSeconds instead, but then I would have to format the time here, and a frame count mixed from two rates tells the reader little. Keeping one SystemTotal per system, and printing only those that have clips, lets DurationText do the formatting and keeps each line correct.

The frame count I sum is framesRead, not the requested count, because a file may end before its range does and only the whole frames read are really there. A clip with sawDv false needs its own treatment: first.system is then just the default Pal625, so counting it would put unknown bytes into the 625/50 total. I leave such clips out and say how many there were, so that the clip counts in the closing lines still add up to the number of clips described. A clip that changes its system halfway is counted whole under the system of its first DV frame, which is an approximation I accept, since its breaks are part of ClipDetails.

Take two 625/50 clips with 1500 and 250 frames. Today the text ends with the second clip's block. With the total, a blank line follows and then "total 625/50: 2 clips, 1750 frames, " with the duration of 1750 frames, which is 70 seconds and should read 00:01:10.00 in the form DurationText documents. If the second clip is 525/60 with 300 frames instead, there are two lines: "total 625/50: 1 clip, 1500 frames, " with one minute, and "total 525/60: 1 clip, 300 frames, " with about ten seconds.

The total needs the singular or plural of "clip", and the scene list job already spells that choice out twice, once in the cut list's header comment and once in the confirmation after writing a file. Rather than add further copies, I put the wording in a small ClipCount helper and use it in those two places as well. It yields the number followed by " clip" or " clips" exactly as the present expressions do, so one range still reads "1 clip" and three still read "3 clips", and both messages keep their text.

I leave the JSON document alone. A script can add up the per-clip numbers itself, and a new member there would be an interface that has to be documented for other programs. Someone who compares the plain text of a run over several clips will notice the extra lines at its end, and that is the point of the change.

A test should pin down that one clip gives no line beginning with "total", that two clips of one system give one such line with the summed frames, and that mixed systems give two, with 625/50 first whatever the clip order. One more case should pair a readable clip with one that holds no DV frame and expect the readable clip's numbers alone, plus the line saying that 1 clip is not counted. The existing wording of the scene list header and confirmation is worth checking for one clip and for several, since both now go through ClipCount.

@@ -24,6 +24,43 @@
 namespace {
 
 void Print(const std::string& text) { WriteText(stdout, text); }
+
+// "1 clip", "3 clips".
+std::string ClipCount(size_t count) { return std::to_string(count) + (count == 1 ? " clip" : " clips"); }
+
+// What the clips of one DV system add up to.
+struct SystemTotal {
+    DvSystem system = DvSystem::Pal625;
+    size_t clips = 0;
+    ULONGLONG frames = 0;  // whole frames read
+};
+
+// The lines that close the text of several clips: one per DV system among them, as frames of
+// different systems last differently long. A clip without a DV frame has no known system, so it
+// is only mentioned.
+std::string ClipTotalsText(const std::vector<ClipDetails>& clips) {
+    SystemTotal totals[2];  // 625/50, then 525/60
+    size_t withoutDv = 0;
+    for (const ClipDetails& clip : clips) {
+        if (!clip.sawDv) {
+            ++withoutDv;
+            continue;
+        }
+        SystemTotal& total = totals[clip.first.system == DvSystem::Pal625 ? 0 : 1];
+        total.system = clip.first.system;
+        ++total.clips;
+        total.frames += clip.framesRead;
+    }
+    std::string text;
+    for (const SystemTotal& total : totals) {
+        if (total.clips == 0) continue;
+        text += std::string("total ") + (total.system == DvSystem::Pal625 ? "625/50" : "525/60") + ": " +
+                ClipCount(total.clips) + ", " + std::to_string(total.frames) +
+                (total.frames == 1 ? " frame, " : " frames, ") + DurationText(total.frames, total.system) + "\n";
+    }
+    if (withoutDv != 0) text += "no DV frame in " + ClipCount(withoutDv) + ", not counted\n";
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
     std::string text;
     // The extra newline goes between clips, not before the first.
     for (const ClipDetails& clip : clips) text += (text.empty() ? "" : "\n") + ClipDetailsText(clip);
+    // A single clip's block already says all that a total would.
+    if (clips.size() > 1) text += "\n" + ClipTotalsText(clips);
     Print(text);
     return kExitSuccess;
 }
@@ -90,8 +129,8 @@
         std::snprintf(gap, sizeof gap, "%g", options.gapSeconds);
         // The leading '#' makes this header a comment to ParseCutList, so the list can be read
         // back as input.
-        text = "# " + std::to_string(scenes.size()) + " scenes of " + std::to_string(ranges.size()) +
-               (ranges.size() == 1 ? " clip" : " clips") + ", written by dvseq --scenes --gap=" + gap + "\n";
+        text = "# " + std::to_string(scenes.size()) + " scenes of " + ClipCount(ranges.size()) +
+               ", written by dvseq --scenes --gap=" + gap + "\n";
         for (size_t i = 0; i < scenes.size(); ++i) text += SceneLine(scenes[i], static_cast<unsigned>(i + 1)) + "\n";
     }
     if (listPath.empty()) {
@@ -110,8 +149,8 @@
     }
     // This confirmation goes to stdout, which is free here because the list itself went to a file.
     if (!options.quiet)
-        Print("wrote " + std::to_string(scenes.size()) + " scenes of " + std::to_string(ranges.size()) +
-              (ranges.size() == 1 ? " clip" : " clips") + " to " + Utf8FromWide(listPath) + "\n");
+        Print("wrote " + std::to_string(scenes.size()) + " scenes of " + ClipCount(ranges.size()) + " to " +
+              Utf8FromWide(listPath) + "\n");
     return kExitSuccess;
 }
 
